While the quick look window is open, its event filter sits on the application and does window and viewport lookups even for events it has no interest in, such as mouse moves. Make those events cheap to pass through, without changing how the window closes or returns focus.

Between Show and Hide, QKQuickLookWindowController::eventFilter is installed on qApp, so the events of the whole program pass through it, not only those of its own window. The function acts on four event types: KeyPress, MouseButtonRelease, Show and Hide. Yet it computes shown before it looks at the type and ownWidget before it tests for MouseButtonRelease, and the last two conditions also compare watched with window() before they test for Show or Hide. Mouse moves, paints and timer events therefore pay for lookups whose result is thrown away.

Take a MouseMove over the main window while this window is visible. At present shown calls window() and isVisible(), ownWidget calls window() again and reads m_tableView->viewport(), and the Show and Hide conditions each call window() once more. That makes four window() calls, after which the event goes on to WindowController::eventFilter. With the type tested first in each condition, the same event costs four failed type comparisons and no window() call, and it still reaches WindowController::eventFilter. A MouseButtonRelease over the main window still needs the comparison with window() and the viewport, but it skips the visibility check and the two later window() calls.

I could return early for any type outside the four, but that list would repeat what the conditions already say and would have to be kept in step with them. It would also leave key presses and releases computing values meant for each other. Reordering the conditions covers these cases as well and keeps a single path to the base class. Each saving is small, but it applies to every event the application handles while the window is open, except the Escape that closes it.

The order inside the conditions still matters. The QKeyEvent cast has to follow the KeyPress test, and isWindowLoaded() has to precede m_tableView->viewport(), since m_tableView is null until makeWindow has run. The comment saying that the loaded check comes first needs rewording, because the type check now precedes it. A test should pin down behaviour rather than speed: Escape sent to another widget closes the visible window, a release on the viewport closes it, and a release or a mouse move on another window leaves it open.

@@ -96,26 +96,28 @@
 {
     // While shown, the filter also sits on the application: Escape closes the window also when
     // the main window has the keyboard again, unless a menu or a dialog is there to take it.
-    const bool shown = isWindowLoaded() && window()->isVisible();
+    // The application's events then all pass through here, and few are of a type handled below, so
+    // each condition tests the type before it looks up the window.
+    const QEvent::Type type = event->type();
     // Returning true after the close keeps the same Escape from also acting on the widget that had
     // the focus.
-    if (shown && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !QApplication::activePopupWidget() &&
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        isWindowLoaded() && window()->isVisible() && !QApplication::activePopupWidget() &&
         !QApplication::activeModalWidget()) {
         close();
         return true;
     }
     // With the filter on the application, releases over other windows pass through here as well;
-    // only those on the window or the viewport may close it. The loaded check comes first because
-    // m_tableView is null until makeWindow has run.
-    const bool ownWidget = isWindowLoaded() && (watched == window() || watched == m_tableView->viewport());
-    if (ownWidget && event->type() == QEvent::MouseButtonRelease) {
+    // only those on the window or the viewport may close it. The loaded check comes before the
+    // viewport is read because m_tableView is null until makeWindow has run.
+    if (type == QEvent::MouseButtonRelease && isWindowLoaded() &&
+        (watched == window() || watched == m_tableView->viewport())) {
         close();
         return true;
     }
-    if (watched == window() && event->type() == QEvent::Show)
+    if (type == QEvent::Show && watched == window())
         qApp->installEventFilter(this);
-    else if (watched == window() && event->type() == QEvent::Hide) {
+    else if (type == QEvent::Hide && watched == window()) {
         qApp->removeEventFilter(this);
         // The pointer turns null if that window is deleted, and a hidden window is not brought
         // forward.
